`TCPServer::Start` can report a port that nobody can connect to. When the ports from the requested one up to 65535 are taken, the search runs on past 65535. Asking for port 0 yields 0 instead of the port the system chose, and with several event loops the listening sockets do not even share one port. After success, `GetPort` and `boundPort` should name the port really bound, the same for every listening socket. The search should end at 65535 with `STREAMING_LISTEN_FAILED`. A requested port outside 0 to 65535 should give `STREAMING_INVALID_HOST_OR_PORT`, and a failed start should leave `GetPort` at the requested port.

`Start` treats `port_` as three things at once: the port that was asked for, the port of the current attempt, and the port that was bound. The loop increments `port_` for each further attempt, turns it into text and passes that text to the resolver as the service name. Once `_Listen` succeeds, `port_` is taken to be the bound port, and nobody asks the socket what it really holds. That assumption is right for ordinary ports, but it fails at both ends of the range.

At the upper end there is no range check. The loop allows `kPortAttempts` attempts, so a request close to 65535 moves on to 65536 and beyond. The only guard is the `catch` around `boost::lexical_cast`, but converting an int to a string does not fail for a value like 65536. `STREAMING_INVALID_HOST_OR_PORT` is therefore never returned for a bad port, although `Start` is documented to return 1009 for one.

What happens to such a number depends on the system's resolver. As far as I know, glibc's `getaddrinfo` accepts a numeric service above 65535 and cuts it to 16 bits, while other C libraries refuse it. With the cut, 65536 becomes port 0 and the bind succeeds on an arbitrary port. Take a request for 65535 while that port is taken: the second attempt sets `port_` to 65536, the sockets listen on some port of the system's choosing, and the caller is told 65536. A request for 70000 would in the same way listen on 4464 and report 70000.

At the lower end, port 0 is the usual way to let the system choose. With one event loop the bind works, but `port_` stays 0 and that is what gets reported. With several loops it is worse. The probe socket `alone` binds some port and is closed, and then each shared socket binds port 0 by itself. Every one of them gets a port of its own, so the listener is spread over unrelated ports and the reported port is still 0.

The third problem is the failure path. After 100 failed attempts starting at 8000, the loop has incremented `port_` 99 times and the failure branch increments it once more, so `GetPort` answers 8100. It is documented as the port asked for and, after `Start`, the port bound, and 8100 is neither. A second `Start` on the same object would also begin its search at 8100.

The cure is to separate these roles. `port_` keeps the requested value until a port has really been bound, and each attempt computes its own local `port` from it. On success, `port_` receives the number read back from the first listening socket through `local_endpoint`. On failure nothing has written to it, so the stray `++port_` in the failure branch has no place any more.

I check the range once, right after the callback table, so an incomplete table is still reported first. Values below 0 or above 65535 log the existing "Port is invalid!" text and return `STREAMING_INVALID_HOST_OR_PORT`. Inside the loop, going beyond `kMaxPort` is a different situation: the request was valid, but no port is left above it. There the loop breaks and falls into the normal `STREAMING_LISTEN_FAILED` branch. For the taken 65535, the new code makes one attempt, stops before 65536 and leaves `port_` at 65535.

I could keep the port in the resolver query and only bound the loop. But passing it as text is what lets a bad number slip through the system's parsing, and the address does not change from one attempt to the next. So the lookup moves in front of the loop with a fixed service "0", and each attempt sets the number with `endpoint.port`. The numeric flags stay, because the reason in the comment about a host with only a loopback address still holds. The `lexical_cast` include then has no use left here.

Moving the lookup has one side effect. Today an address that does not resolve takes the `continue` on each of the 100 attempts, logs the resolver error each time, and ends in `STREAMING_LISTEN_FAILED`. In the new code it logs the error once and returns that same result at once. I see no value in repeating a numeric lookup whose input does not vary.

For port 0 with several loops, the probe becomes the place where the system's choice is made. Before `alone` is closed, I read its port and store it in `endpoint`, so all shared sockets bind that one number. If the system gives the probe 40123, every loop listens on 40123 and 40123 is reported. For a nonzero request the probe reads back the number it was given, so nothing changes there. Rejecting port 0 would be simpler, but a single-loop listener accepts it today, and a caller may rely on that.

There is still a short gap between closing the probe and binding the shared sockets, in which another process could take the port. The existing retries with `kSharedBindTries` cover this as they do for a fixed port. If they all fail, the next attempt for port 0 asks the system again. The present loop would increment `port_` from 0 to 1 and try low ports in order, which nobody who passes 0 wants.

Reading the port back needs an error path, because `local_endpoint` can report one. A small helper, `BoundPort`, returns 0 in that case, and 0 is never the port of a bound socket. Both call sites treat it as a failed attempt: the probe continues with the next attempt, and after the real binds `listening` stays false. In practice this should not happen on a socket that has just been bound, but reporting 0 as a success would bring back the very defect I am removing.

`_Listen` needs a matching change. Its two status lines print `port_`, which is correct today only because the loop increments that member. Once `port_` holds the requested port throughout the search, those lines would name the wrong port on every later attempt. They print `endpoint.port()` instead, the number the socket is actually being bound to, and the message texts stay as they are.

The tests should cover both ends of the range and both loop counts. Port 0 should give a nonzero `boundPort` equal to `GetPort`, and with several loops repeated connections to that port should all be accepted. With 65535 held by another socket, a request for it should give `STREAMING_LISTEN_FAILED` and leave `GetPort` at 65535. Requests for -1 and 65536 should give `STREAMING_INVALID_HOST_OR_PORT`. An occupied ordinary port with a free neighbour should still move up by one. The manager only compares the result of `Start` with `QND_SUCCESS`, so the newly reachable code does not disturb it.

@@ -5,7 +5,6 @@
 #include "utils/QNDLog.h"
 
 #include <boost/bind/bind.hpp>
-#include <boost/lexical_cast.hpp>
 
 #include <sys/socket.h>
 
@@ -41,6 +40,15 @@
 constexpr std::size_t kAcceptBatch = 32;
 
 constexpr long kSweepBatchMs = 2;  // closes due within this step are taken by one firing
+constexpr int kMaxPort = 65535;
+
+// The port a bound socket holds: the one asked for or, for port 0, the one the system chose;
+// 0 when it cannot be read.
+int BoundPort(tcp::acceptor const& socket) {
+    boost::system::error_code ec;
+    tcp::endpoint local = socket.local_endpoint(ec);
+    return ec ? 0 : local.port();
+}
 
 // How often request header, body and response deadlines are checked: a quarter of the
 // shortest one, 10 ms to 1 s.
@@ -134,7 +142,7 @@
         QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Acceptor error %s!", ec.message().c_str());
         QND_LOG(QND_MOD_STREAMING, QND_LEVEL_STATUS,
                 "acceptor open error %s: for IP [%s] and port[%d]", ec.message().c_str(),
-                ip_.c_str(), port_);
+                ip_.c_str(), endpoint.port());
         return false;
     }
     socket.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -157,7 +165,7 @@
         QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Bind error %s!", ec.message().c_str());
         QND_LOG(QND_MOD_STREAMING, QND_LEVEL_STATUS,
                 "acceptor bind error %s: for IP [%s] and port[%d]", ec.message().c_str(),
-                ip_.c_str(), port_);
+                ip_.c_str(), endpoint.port());
         return false;
     }
     socket.listen(kBacklog, ec);
@@ -171,6 +179,25 @@
 
 int TCPServer::Start(int& boundPort) {
     if (ValidateServerCallbacks(callbacks_) != 0) return STREAMING_INCOMPLETE_SERVER_CALLBACKS;
+    // Cut to 16 bits, a number outside the range would name some other port.
+    if (port_ < 0 || port_ > kMaxPort) {
+        QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Port is invalid!");
+        return STREAMING_INVALID_HOST_OR_PORT;
+    }
+    boost::system::error_code ec;
+    // The address is always dotted text, so it is resolved numerically: the system's
+    // default lookup flags would refuse it on a host whose only address is loopback.
+    // The port takes no part in the lookup: each attempt sets its own in the endpoint.
+    tcp::resolver resolver(io_service_);
+    tcp::resolver::query query(
+        ip_, "0", tcp::resolver::query::numeric_host | tcp::resolver::query::numeric_service);
+    tcp::resolver::iterator it = resolver.resolve(query, ec);
+    if (ec || it == tcp::resolver::iterator()) {
+        QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Resolver error %s!",
+                ec ? ec.message().c_str() : "no endpoint");
+        return STREAMING_LISTEN_FAILED;
+    }
+    tcp::endpoint endpoint = *it;
     std::vector<boost::asio::io_service*> loops =
         manager_ != nullptr ? manager_->ServingLoops()
                             : std::vector<boost::asio::io_service*>(1, &io_service_);
@@ -181,33 +208,21 @@
         std::unique_lock<std::mutex> ports(PortMutex(), std::defer_lock);
         if (shared) ports.lock();
         for (int attempt = 0; attempt < kPortAttempts && !listening; ++attempt) {
-            if (attempt > 0) ++port_;
-            acceptors_.clear();  // closes the sockets of the attempt before
-            std::string port_text;
-            try {
-                port_text = boost::lexical_cast<std::string>(port_);
-            } catch (std::exception const&) {
-                QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Port is invalid!");
-                return STREAMING_INVALID_HOST_OR_PORT;
-            }
-            boost::system::error_code ec;
-            // The address is always dotted text, so it is resolved numerically: the system's
-            // default lookup flags would refuse it on a host whose only address is loopback.
-            tcp::resolver resolver(io_service_);
-            tcp::resolver::query query(
-                ip_, port_text,
-                tcp::resolver::query::numeric_host | tcp::resolver::query::numeric_service);
-            tcp::resolver::iterator it = resolver.resolve(query, ec);
-            if (ec || it == tcp::resolver::iterator()) {
-                QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Resolver error %s!",
-                        ec ? ec.message().c_str() : "no endpoint");
-                continue;
-            }
-            tcp::endpoint endpoint = *it;
+            // port_ stays the port asked for until one is bound. Port 0 leaves the choice to
+            // the system, at every attempt anew.
+            int port = port_ == 0 ? 0 : port_ + attempt;
+            if (port > kMaxPort) break;  // no port is left above the one asked for
+            acceptors_.clear();          // closes the sockets of the attempt before
+            endpoint.port(static_cast<unsigned short>(port));
             if (shared) {
                 // The port must be free: bound alone first, and let go for the shared sockets.
                 tcp::acceptor alone(io_service_);
                 if (!_Listen(alone, endpoint, false)) continue;
+                // The shared sockets all take the port of the probe: with port 0 each of them
+                // would be given a different one.
+                int probed = BoundPort(alone);
+                if (probed == 0) continue;
+                endpoint.port(static_cast<unsigned short>(probed));
                 alone.close(ec);
             }
             // The port was free a moment ago: a shared socket that still finds it in use is
@@ -228,11 +243,15 @@
                     }
                 }
             }
-            listening = all;
+            // What is reported is the port the sockets hold, not the number asked for.
+            int bound = all ? BoundPort(*acceptors_.front()->socket) : 0;
+            if (bound != 0) {
+                port_ = bound;
+                listening = true;
+            }
         }
         if (!listening) {
             acceptors_.clear();
-            ++port_;
             return STREAMING_LISTEN_FAILED;
         }
         for (auto& acceptor : acceptors_) {
